When a standard exam cannot be started, or a stored exam cannot be shown again because its first question fails to load, the exam window is left half changed. The title and time limit already belong to the failed start, and an exam that was on screen before stays there with its questions gone or its options replaced.

After such a failure the window should be idle, with no exam running. Closing an exam should also bring back the file's own title and time limit, and clear the last item's comment, response line, mark and Previous/Next state.

ApplyStartOptions currently does its work in an order that only suits a successful start. It stores the dialog's options in m_startOptions, switches the clock's timer setting, hands the frame options to the host and replaces the clock's limit. Only then does it look at the mode and build the table, and in each of the three modes m_caption is assigned just before the build call. When the build reports anything but Built, the method returns and leaves all of that in place.

The comment above the early return says that no exam is running after a failed build. That is true only if none was running before the call. Every build clears the table first, so an exam already on screen loses its items while its review rows, its screen and its clock stay as they were. An unknown mode is worse in another way. The table is not touched at all, and the earlier exam carries on with the options of a start that never happened.

Take a file titled "Networking" with a limit of 60 minutes, and a start with Mode 0, ExamIndex 1, the timer on and a limit of 90, where that exam has no questions. Under the present lines the result is ExamIsEmpty, the caption reads "Networking - Exam B - " followed by managerProgramName, and the clock holds 90. With the change the result is still ExamIsEmpty, but the caption is "Networking - " followed by managerProgramName, the clock holds 60 again and the screen is 1.

Exceptions leave the same mess. The builds can throw while reading question headers, and startExam can throw when the first question cannot be loaded. In the second case the table and rows are already filled, so the state describes an exam that the user never sees. Checking the return value alone would miss both cases, so I want one mechanism that covers an early return and a throw alike.

CloseRun is the natural target, because it already stops the clock, moves the run serial, empties the rows and the table and goes to screen 1. A qScopeGuard that calls it, dismissed once startExam has returned, covers every failing way out of ApplyStartOptions. I prefer this to restoring the previous values one by one. The build has already cleared the old table, so there is no earlier exam left to return to, and the interface already promises that anything but Built leaves no exam running.

The alternative is to call CloseRun at the top, before building. That would deal with an earlier exam, but not with a first question that throws after the new table and rows are in place. It would also add an idle refresh to each successful start. The guard does its work only on failure, so a good start gets no additional refresh.

I also move the build ahead of the options. The shuffle setting has to reach the table before the build, so setRandomizeQuestions stays in front. The start options, the timer setting, the frame options, the limit and the caption follow once the result is Built. One visible consequence is that applyFrameOptions is no longer called for a start whose build fails. On a successful start it still runs before startExam, so the frames have their options before the first question is shown.

The mode switch currently mixes two concerns, building and naming. I split them into two small functions local to this file: buildItems picks the build for the mode and returns UnknownMode for any other value, and runCaption gives the matching title. Since runCaption runs only after Built, it has to tell Mode 0 from the two custom modes and nothing more. The successful titles keep their exact texts. For "Networking" and ExamIndex 0 the result is still "Networking - Exam A - " and managerProgramName, and modes 1 and 2 still give "Custom Exam".

ShowStoredRun needs the same guard. It begins the stored run, fills the table and rows, calls enterStoredAnswers and only then shows item 0. If showing that item throws EReadError, the exception leaves a filled table and filled rows behind with no question on screen. With the guard set before beginStoredRun and dismissed after ShowItem(0), the same exception still reaches the caller, but the rows and the table are empty and ViewAnswers() is false by the time it arrives.

CloseRun itself does not yet restore enough. It leaves m_caption, the clock's limit, the comment line, the response line with its full-points flag, the mark and the Previous and Next flags at their last values. I set the caption back through fileCaption, which setFileProperties now uses as well, so the two cannot drift apart. The limit comes from m_fileTimeLimit, which setFileProperties already fills. The remaining fields return to empty or false.

These assignments go in front of SetScreen(1), because SetScreen ends in a host refresh. Placed later, that first refresh would draw the idle screen with the old exam's title, and a second one would have to correct it. An ordinary close goes through the same code, so it also returns the title and the limit to the file's. I want that, because an idle window should not be titled after an exam that is no longer there.

The limit matters beyond the failed start. With the timer off, ApplyStartOptions leaves the clock's limit alone. After a 90-minute run has been closed, an untimed start on a 60-minute file therefore keeps 90 today, while the present comment says the clock keeps the limit from setFileProperties. Once CloseRun puts 60 back, that comment is right for a start that follows a close. I reword it to say that the clock keeps the limit it has, which holds in either case.

There are two risks to weigh. The guard's destructor is noexcept, so an exception from CloseRun would terminate the program. Its steps reset fields and ask the host to hide the frame and refresh, which probably never throw, but the window's refresh still has to be checked for that. The exam window also calls CloseRun itself. If it does so after a failed start, the second call finds an idle state and repeats the same resets, which is harmless apart from another refresh.

Tests should cover a start that returns ExamIsEmpty, one with an unknown mode while an exam is on screen, a first question that throws, and a replay whose first question throws. Each should end on screen 1 with an empty table, no rows, the file's caption and the file's limit, and the two throwing cases must still raise the reader's error. A further case should close an exam whose item was marked and had a comment, and check that the mark, the comment line and the Previous and Next flags are reset. The captions of successful starts in all three modes should be pinned too, since their construction moves.

@@ -7,6 +7,9 @@
  * is saved into the table and the review rows. m_runSerial moves at each start, finish and close,
  * so code that waited on a box can tell that its run has gone. In a case-study exam, each shared
  * method hands off to its cs branch at the top.
+ *
+ * A standard start that fails, and a stored standard run whose first question cannot be shown,
+ * end in CloseRun: the window is idle then, under the file's own caption and time limit.
  */
 #include "ExamRunState.h"
 
@@ -18,6 +21,43 @@
 #include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The window caption while no run is shown: the file's title and the program's name.
+QString fileCaption(const QString &examTitle)
+{
+    return examTitle + u" - "_s + managerProgramName;
+}
+
+// The window caption of a started standard exam. Mode 0 names the exam of the file; the other
+// two modes put together a custom exam.
+QString runCaption(const QString &examTitle, const TStartExamOptions &options)
+{
+    if (options.Mode == 0)
+        return examTitle + u" - Exam "_s + ExamLabel(options.ExamIndex) + u" - "_s + managerProgramName;
+    return examTitle + u" - Custom Exam - "_s + managerProgramName;
+}
+
+// Builds the table for the dialog's mode: mode 0 one exam of the file by index, mode 1 the chosen
+// sections, and mode 2 a random count of questions. An unrecognised mode builds nothing and
+// leaves the table as it is.
+ExamItemTable::BuildResult buildItems(ExamItemTable &table, const TStartExamOptions &options,
+                                      ExamItemSource &source, const std::vector<ExamSection> &sections)
+{
+    switch (options.Mode) {
+    case 0:
+        return table.BuildExamItems(source, options.ExamIndex);
+    case 1:
+        return table.BuildSectionItems(source, sections, options.Sections, options.IncludeNoSection);
+    case 2:
+        return table.BuildRandomItems(source, options.QuestionCount);
+    default:
+        return ExamItemTable::BuildResult::UnknownMode;
+    }
+}
+
+} // namespace
 
 // The end button starts with its idle caption; startExam, FinishExam and CloseRun change it later.
 ExamRunState::ExamRunState(ExamRunHost &host)
@@ -34,9 +74,10 @@
     m_passingScore = passingScore;
     m_fileTimeLimit = timeLimit;
     m_showDescription = showDescription;
-    // The file's limit stays on the clock until a start with the timer on replaces it.
+    // The file's limit stays on the clock until a start with the timer on replaces it; CloseRun
+    // puts it back, together with the file's caption.
     m_clock.setTimeLimit(timeLimit);
-    m_caption = examTitle + u" - "_s + managerProgramName;
+    m_caption = fileCaption(examTitle);
 }
 
 ExamItemTable::BuildResult ExamRunState::ApplyStartOptions(const TStartExamOptions &options,
@@ -46,43 +87,29 @@
     // branches.
     m_isCaseStudy = false;
     m_blockSource = nullptr;
+    // Until the exam has started, every way out of here closes the run: a build that fails or
+    // throws, and a first question that cannot be shown. An exam that was on screen before ends
+    // too, since the build has already cleared its table.
+    auto closeRun = qScopeGuard([this] { CloseRun(); });
+    m_table.setRandomizeQuestions(m_options.RandomizeQuestions);
+    const ExamItemTable::BuildResult result = buildItems(m_table, options, source, m_sections);
+    if (result != ExamItemTable::BuildResult::Built)
+        return result;
+
+    // The dialog's choices take effect only now that there is an exam to start.
     m_startOptions = options;
     m_clock.setTimerOn(options.TimerOn);
     m_host.applyFrameOptions(m_options.RandomizeChoices, m_options.EnableShowAnswer, m_options.EnableCalculator);
     // The dialog's limit replaces the file's only with the timer on; otherwise the clock keeps the
-    // limit from setFileProperties.
+    // limit it has.
     if (options.TimerOn)
         m_clock.setTimeLimit(options.TimeLimit);
-    m_table.setRandomizeQuestions(m_options.RandomizeQuestions);
-
-    // Stays UnknownMode for an unrecognised mode, which returns before anything is built or
-    // started.
-    ExamItemTable::BuildResult result = ExamItemTable::BuildResult::UnknownMode;
-    // Mode 0 builds one exam of the file by index, mode 1 the chosen sections, and mode 2 a random
-    // count of questions; each mode sets its own window caption.
-    switch (options.Mode) {
-    case 0:
-        m_caption = m_examTitle + u" - Exam "_s + ExamLabel(options.ExamIndex) + u" - "_s + managerProgramName;
-        result = m_table.BuildExamItems(source, options.ExamIndex);
-        break;
-    case 1:
-        m_caption = m_examTitle + u" - Custom Exam - "_s + managerProgramName;
-        result = m_table.BuildSectionItems(source, m_sections, options.Sections, options.IncludeNoSection);
-        break;
-    case 2:
-        m_caption = m_examTitle + u" - Custom Exam - "_s + managerProgramName;
-        result = m_table.BuildRandomItems(source, options.QuestionCount);
-        break;
-    default:
-        return result;
-    }
-    // A failed build returns before the rows are resized or the run starts, so no exam is running.
-    if (result != ExamItemTable::BuildResult::Built)
-        return result;
+    m_caption = runCaption(m_examTitle, options);
     // Resizing to zero first keeps no row of a previous run at the new size.
     m_rows.SetItemCount(0);
     m_rows.SetItemCount(m_table.count());
     startExam();
+    closeRun.dismiss();
     return result;
 }
 
@@ -527,6 +554,9 @@
 {
     m_isCaseStudy = false;
     m_blockSource = nullptr;
+    // If the first question cannot be shown, the stored run is closed again and the window is
+    // idle when the error reaches the caller.
+    auto closeRun = qScopeGuard([this] { CloseRun(); });
     beginStoredRun(run);
     if (run.StartOptions.TimerOn)
         m_clock.setTimeLimit(run.StartOptions.TimeLimit);
@@ -545,6 +575,7 @@
     }
     enterStoredAnswers(run);
     ShowItem(0);
+    closeRun.dismiss();
 }
 
 bool ExamRunState::FormCloseQuery()
@@ -561,6 +592,18 @@
     ++m_runSerial;
     m_clock.StopTimer();
     m_viewAnswers = false;
+    // The caption and the limit are the file's again. They are set before SetScreen, whose refresh
+    // already shows the idle window.
+    m_caption = fileCaption(m_examTitle);
+    m_clock.setTimeLimit(m_fileTimeLimit);
+    // The comment, response line, mark and buttons of the item last shown do not carry over to
+    // the next run.
+    m_commentLine.clear();
+    m_userResponseText.clear();
+    m_userResponseCorrect = false;
+    m_markChecked = false;
+    m_previousEnabled = false;
+    m_nextEnabled = false;
     m_gridSelection = -1;
     m_rows.SetItemCount(0);
     SetScreen(1);
